A spot can be grabbed by its corner handles, but the class has no method that tells which spot lies under a point inside a rectangle, and none that shifts a spot as a whole: `mMove` answers 1 and moves nothing. A user who wants a marked area elsewhere has to drag corners one after another.

Please add `mSpotAt`, which takes a point in image pixels and answers the spot there, and `mOffset`, which shifts one spot by a distance. Turned rectangles must be hit correctly, and a small spot within a larger one must stay reachable. `mMove` should keep its present behaviour.

The editing methods are built around corners. `mGetEditHandle` finds the corner handle under a point, `mPickHandle` remembers it, and `mMoveHandle` drags it. The one method whose name suggests moving a whole spot is `mMove`, and its function `Move` ignores its five arguments and returns 1. A tool that wants to let the user take hold of a spot in its middle therefore has neither a hit test for the interior nor a shift to apply afterwards.

The obvious idea is to fill in `Move`, but I prefer to leave it alone. It already answers success to whoever calls it, and a caller may pass coordinates there while relying on nothing happening. Its four integers also suggest a start and an end point, which would restrict shifts to whole pixels. A separate `mOffset` with two doubles changes nothing for present callers and matches the coordinates of the rectangle, which are doubles too.

The second idea is to let `mPickHandle` succeed for interior points as well. Its documented answer is 1 when a corner handle holds the point, and the picked corner then drives `mMoveHandle`. An interior pick has no corner, so it would need a special value that other methods have to understand. I make the new hit test stateless instead: `SpotAt` returns the spot, and the caller passes that handle to `Offset`. A pick made earlier keeps its meaning, because neither function writes the picked fields.

The containment test goes into a helper, `Holds`, which fetches the points through `Corners`. Comparing against the smallest and largest x and y would be shorter, but it is only right while the sides are parallel to the axes. The rectangle is a polyline that a client can obtain through `mPoints`, so it can probably be turned. I therefore express the point in the two sides that leave corner 0, and the point is inside when both fractions lie between 0 and 1, with both limits included. This also handles a negative width or height, because the sign of the cross product cancels in the division.

Take a spot at (10, 20) with width 30 and height 40, and the point (25, 40). None of the corners is near it, so the corner search has nothing to offer there. In `Holds` the sides are (30, 0) and (0, 40), the cross product is 1200, and the point is (15, 20) from corner 0. Both fractions come out as 600 / 1200 = 0.5, so `mSpotAt` answers this spot. A following `mOffset` by 5 and -2 puts the corners at (15, 18), (45, 18), (45, 58) and (15, 58). Today, `mMove` from (25, 40) to (30, 38) answers 1 and the corners stay at their old places.

A turned rectangle shows why the bounding box is not enough. With corners (0, 0), (30, 40), (-10, 70) and (-40, 30), the point (25, 10) lies within the extremes of x and y. The cross product is 2500, the first fraction is 0.46 and the second is -0.28, so the point is correctly refused.

Overlapping spots need a rule. If the first hit won, a large spot added early would hide every smaller one inside it, and if the last hit won, the opposite order would have the same problem. `SpotAt` takes the smallest area instead. With a spot of 100 by 100 at the origin and the spot from the first example inside it, the areas are 10000 and 1200, so (25, 40) gives the small one in either order. For equal areas the earlier spot stays, because the comparison is strict. The walk uses `Enum`, so it considers the same spots as that enumeration does.

Some inputs have to fail cleanly. A rectangle without area, or one with a NaN x or y in corner 0, 1 or 3, is caught by the negated test on the cross product and holds no point. This also avoids a division by zero. `Offset` computes all four points first and returns 0 if an x or y is not finite, so a NaN distance or an overflow cannot leave a spot that no click finds again. It accepts a spot only and answers 0 for a set, while `SpotAt` accepts both kinds and answers a spot itself when that spot holds the point.

`Offset` leaves the counted colours as they are. Which bitmap they came from is the caller's knowledge, so the caller has to clear and count again after a shift, and I say so in the comment. The two methods become reachable through their rows in the method table. The typed lookup compares signatures, so a client has to ask for exactly two `std::int32_t` values for `mSpotAt` and two doubles for `mOffset`.

Tests should pin down an interior point, a point on an edge, a point just outside and the turned rectangle above. They should also cover nested spots added in both orders, and the four corners after a shift. For the refusals, a NaN distance must answer 0 with the points unchanged, `mOffset` on a set must answer 0, and `mMove` must still answer 1 without moving anything.

@@ -70,6 +70,25 @@
   // The fixed loop below reads four points, so a polyline of another length is refused.
   if (!p || count != 4) return false;
   for (int i = 0; i < 4; ++i) corners[i] = Point3{p[i].x, p[i].y, p[i].z};
+  return true;
+}
+
+// Whether a spot's rectangle holds a point, its edges included; area receives the rectangle's area
+// on a hit. The point is expressed in the two sides that leave corner 0, so a turned rectangle and
+// one of negative width or height are tested correctly too.
+bool Holds(const SpotRecord* r, double x, double y, double* area) {
+  Point3 c[4];
+  if (!Corners(r, c)) return false;
+  const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y;
+  const double vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
+  const double cross = ux * vy - uy * vx;
+  // A rectangle without area holds no point; negated so that a NaN is refused as well.
+  if (!(std::fabs(cross) > 0.0)) return false;
+  const double px = x - c[0].x, py = y - c[0].y;
+  const double alongU = (px * vy - py * vx) / cross;
+  const double alongV = (ux * py - uy * px) / cross;
+  if (!(alongU >= 0.0 && alongU <= 1.0 && alongV >= 0.0 && alongV <= 1.0)) return false;
+  *area = std::fabs(cross);
   return true;
 }
 
@@ -336,6 +355,23 @@
   return 1;
 }
 
+// Shifts a spot's rectangle by (dx, dy). The counted colours stay, so the caller clears and counts
+// again when they are to match the new place.
+std::int32_t Offset(OCHANDLE object, double dx, double dy) {
+  const SpotRecord* s = SpotRec(object);
+  Point3 c[4];
+  if (!Corners(s, c)) return 0;
+  OcVPoint moved[4];
+  for (int i = 0; i < 4; ++i) {
+    moved[i] = OcVPoint{c[i].x + dx, c[i].y + dy, c[i].z};
+    // Refused before anything is written: a spot at such a place could not be found again.
+    if (!std::isfinite(moved[i].x) || !std::isfinite(moved[i].y)) return 0;
+  }
+  ocMethodAs<OcVPolySetPointsFn>(s->rect, "mSetPoints")(s->rect, moved);
+  return 1;
+}
+
+// Accepted without effect; Offset shifts a spot.
 std::int32_t Move(OCHANDLE, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return 1; }
 std::int32_t SetSelect(OCHANDLE) { return 1; }
 
@@ -367,6 +403,23 @@
     }
   }
   return nullptr;
+}
+
+// Finds the spot whose rectangle holds a point; a spot answers itself. Where spots of a set overlap
+// the smallest is taken, so one inside a larger spot is found whatever their order.
+OCHANDLE SpotAt(OCHANDLE object, std::int32_t x, std::int32_t y) {
+  const SpotRecord* r = Rec(object);
+  if (!r) return nullptr;
+  double area = 0.0;
+  if (r->kind == OC_SPOT_KIND_SPOT) return Holds(r, x, y, &area) ? object : nullptr;
+  OCHANDLE best = nullptr;
+  double bestArea = 0.0;
+  for (OCHANDLE spot = Enum(object, nullptr); spot; spot = Enum(object, spot))
+    if (Holds(SpotRec(spot), x, y, &area) && (!best || area < bestArea)) {
+      best = spot;
+      bestArea = area;
+    }
+  return best;
 }
 
 std::int32_t PickHandle(OCHANDLE object, std::int32_t x, std::int32_t y) {
@@ -442,6 +495,7 @@
       ocMethodRow("mClear", &Clear),
       ocMethodRow("mCreate", &Create),
       ocMethodRow("mEnum", &Enum),
+      ocMethodRow("mSpotAt", &SpotAt),
       ocMethodRow("mGetCountByRgb", &GetCountByRgb),
       ocMethodRow("mSetCountByRgb", &SetCountByRgb),
       ocMethodRow("mInsertBmp", &InsertBmp),
@@ -452,6 +506,7 @@
       ocMethodRow("mGetWeight", &GetWeight),
       ocMethodRow("mSetWeight", &SetWeight),
       ocMethodRow("mMove", &Move),
+      ocMethodRow("mOffset", &Offset),
       ocMethodRow("mMoveHandle", &MoveHandle),
       ocMethodRow("mPickHandle", &PickHandle),
       ocMethodRow("mSetSelect", &SetSelect),
